RunInWaitingThread promises to run a procedure in the thread that waits for the current dispatch, but this only holds when one thread posts at a time and the wait goes on long enough. If two threads post together, one procedure can be lost while its caller returns as if it had run. A post that arrives just as the wait ends leaves its caller blocked, and a worker ended by force can leave a dangling post for the next handling. Each procedure handed over by a live thread should run before its call returns, and no post should outlast the wait it was made for.

RunInWaitingThread is how another thread gets a procedure executed in the thread that raised the exception. It reads waitingThread_, and if that is zero or the caller's own id, it runs the procedure directly. Otherwise it stores the procedure's address in posted_ and sleeps in 10 ms steps until posted_ is null. On the other side, RunPosted loads posted_, calls the procedure and stores null.

This works for one poster whose post arrives well before the wait ends. Nothing in RunInWaitingThread enforces either condition, because posted_.store overwrites whatever is there and nobody checks whether the waiting thread will look at the slot again. The handling steps call RunInWaitingThread and also start a background send, so a worker and a send thread can probably both be posting during one wait.

Take two posters first. The worker stores the address of procedure A, and before the next RunPosted the send thread stores the address of B. RunPosted loads B, runs it and stores null. Both loops see null and both callers return, but A has never run. With the new slot, the send thread's compare-and-exchange finds A instead of null, so it sleeps and tries again. A runs and the slot becomes free, then B claims it and runs.

A variant of this case needs no overlap before the pick-up. While RunPosted is executing A, B overwrites the slot, and the closing posted_.store(nullptr) then erases B without running it. For that reason I want the waiting thread to free the slot with a compare-and-exchange against the procedure it has just run. Since B cannot get in while A is held, the two rules together cover both orders.

The second case is the end of the wait. Suppose the send thread reads waitingThread_ as 4120 and is then preempted. The worker ends, RunPosted finds null, WaitForWorker leaves its loop and RunWorker sets waitingThread_ to 0. The send thread resumes, stores its pointer and sleeps until some later handling happens to empty the slot, which may never come. A later dispatch that waits for the send to finish would probably be held up by it as well.

Checking waitingThread_ again after the store would not be enough on its own. The poster could then withdraw its procedure, but a new dispatch may have started meanwhile and be running it at that very moment. The decision that no more posts are accepted has to be made on the same atomic that carries the post. So I give posted_ a third state, the address of a constant called kPostingClosed, which is only compared and never called.

The waiting thread closes the slot by exchanging null for that address. If the exchange fails because a procedure is there, it runs the procedure and tries again. In the example, either the send thread claims the slot first and its procedure runs in thread 4120 before WaitForWorker leaves its loop, or the close comes first and the send thread finds kPostingClosed. In the latter case it runs the procedure itself, which is what RunInWaitingThread already does when no dispatch is waiting.

The third case is the branch that calls TerminateThread when the wait gives an unexpected result such as WAIT_FAILED. RunPosted has been called just before, but the worker is still running and can post between that call and its termination. posted_ then holds the address of a procedure that belonged to a dead thread, probably on its stack, and the next handling's first RunPosted would call it. Closing the slot before TerminateThread removes this, because the worker cannot own a post once the slot is closed.

I considered a queue guarded by a critical section, which would also keep the posts in order. Two things speak against it here. A worker ended by force while it holds that critical section would leave it locked for good, and the next waiting thread would hang on it. The queue would also need new members, whereas posted_ already has a type that can carry all three states. Strict order between threads is not promised today either, so taking turns on one slot is enough.

I put the state rules into a small class, TPostingSlot, which wraps a reference to posted_. Open, TryClose, Pending, Finish and Post then sit side by side, and RunPosted, WaitForWorker and RunWorker stay short. Opening happens in RunWorker before waitingThread_ is set, and therefore before ResumeThread, so the worker cannot meet a slot that is still closed from the previous handling. Open only exchanges the closed mark for null, so it never wipes out a procedure that is present.

There is one subtle point in how a poster learns that its procedure is done. Today it waits for null, but with several posters the next one may claim the slot before the first wakes from its 10 ms sleep. The first poster would then see a non-null value and wait for somebody else's procedure. Post therefore waits only while the slot still holds its own address. That address cannot be mistaken for another object's, because the caller's procedure stays alive until Post returns.

Some behaviour changes in ways a caller could notice. A poster now waits its turn behind a procedure from another thread, so the worker may be delayed by a send's procedure. A procedure whose post comes too late runs in the posting thread, and an exception it throws there reaches the caller as it does on the existing direct path. In the waiting thread an exception still becomes a warning, because the catch clauses of RunPosted stay as they are.

In WaitForWorker the two exits become one block, since both have to close the slot first. The conditions keep their meaning: WAIT_OBJECT_0 means the worker has ended, while WAIT_TIMEOUT and WAIT_OBJECT_0 + 1 continue the loop. Anything else still ends the worker by force, only now after the close. If the worker has ended normally and a post from another thread is left, that post runs before WaitForWorker goes on.

A test can supply its own TReportDialogs and start several threads from Show, each of which calls RunInWaitingThread with a procedure that counts its runs and records the thread id. It should check that each count is exactly one when the call returns. A second test should let a thread keep posting while the handling ends, and check that the thread can be joined without a further dispatch. The forced termination is hard to provoke from outside, so that path has to rest on review.

@@ -2,10 +2,12 @@
  * Routes each intercepted exception through one dispatcher that skips nested and repeated raises,
  * frees a memory reserve for the handling and serialises handlings under a lock. The handling
  * steps normally run on a suspended-then-resumed worker thread of highest priority, while the
- * raising thread waits in a 10 ms loop, answering sent messages, running procedures the worker
- * posts to it and, once a reporter dialog has painted, pumping its own queue. Worker and send
- * threads are put on the excluded list for as long as they run. A background send may outlive a
- * handling; the next dispatch and shutdown wait for it within a bound.
+ * raising thread waits in a 10 ms loop, answering sent messages, running the procedures that other
+ * threads post to it one at a time and, once a reporter dialog has painted, pumping its own queue.
+ * The wait ends by closing the posting slot; a thread that comes too late runs its procedure
+ * itself. Worker and send threads are put on the excluded list for as long as they run. A
+ * background send may outlive a handling; the next dispatch and shutdown wait for it within a
+ * bound.
  */
 #include "crash/intercept/win32/fault_reporter.h"
 
@@ -50,6 +52,67 @@
 
 // One block for the process: released while a dispatch runs and committed again after it.
 void* memoryReserve = nullptr;
+
+// What the posting slot points to once a wait has ended. Only its address counts; it is never
+// called.
+const std::function<void()> kPostingClosed = nullptr;
+
+// The rules of the slot through which other threads hand procedures to the waiting thread. The
+// slot is null while it is free, points to kPostingClosed after a wait has ended, and otherwise
+// points to the one procedure posted. It works by atomic exchanges and not under a lock, because a
+// worker ended by force could leave a lock held for good.
+class TPostingSlot {
+ public:
+  using TPosted = const std::function<void()>*;
+
+  explicit TPostingSlot(std::atomic<TPosted>& slot) : slot_(slot) {}
+
+  // Waiting thread: accepts posts again. A procedure already in the slot stays there.
+  void Open() {
+    TPosted closed = &kPostingClosed;
+    slot_.compare_exchange_strong(closed, nullptr);
+  }
+
+  // Waiting thread: accepts no more posts. False when a procedure is in the slot; it has to run
+  // before the slot can close.
+  bool TryClose() {
+    TPosted held = nullptr;
+    return slot_.compare_exchange_strong(held, &kPostingClosed) || held == &kPostingClosed;
+  }
+
+  // Waiting thread: the procedure to run now, or null.
+  TPosted Pending() const {
+    const TPosted held = slot_.load();
+    return held == &kPostingClosed ? nullptr : held;
+  }
+
+  // Waiting thread: frees the slot after `procedure` has run, which releases its poster.
+  void Finish(TPosted procedure) { slot_.compare_exchange_strong(procedure, nullptr); }
+
+  // Any other thread: waits for its turn and then until the waiting thread has run `procedure`.
+  // False, with `procedure` not run, when the wait ended before the slot could be claimed.
+  bool Post(const std::function<void()>& procedure) {
+    for (;;) {
+      TPosted held = nullptr;
+      if (slot_.compare_exchange_strong(held, &procedure)) {
+        break;
+      }
+      if (held == &kPostingClosed) {
+        return false;
+      }
+      // Another thread's procedure is in the slot.
+      Sleep(10);
+    }
+    // Not a test for null: the next poster may claim the slot before this thread wakes.
+    while (slot_.load() == &procedure) {
+      Sleep(10);
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<TPosted>& slot_;
+};
 
 // Anything the steps throw becomes an internal-error report naming the step from Progress;
 // job.result then keeps its earlier value.
@@ -222,8 +285,9 @@
   }
   ExcludeThread(workerId);
   SetThreadPriority(worker, THREAD_PRIORITY_HIGHEST);
-  // Set before the worker starts, so RunInWaitingThread called from the worker posts to this
-  // thread.
+  // Both are done before the worker starts, so RunInWaitingThread called from the worker finds the
+  // slot open and posts to this thread.
+  TPostingSlot(posted_).Open();
   waitingThread_ = GetCurrentThreadId();
   ResumeThread(worker);
   // Pumping only happens in the main thread and never for the stack-overflow class.
@@ -231,6 +295,7 @@
   WaitForWorker(worker, pump);
   // A worker that failed inside a dialog left no one to clear the mark.
   dialogPainted_ = false;
+  // The slot is closed by now: a thread that still holds the old id runs its procedure itself.
   waitingThread_ = 0;
   IncludeThread(workerId);
   CloseHandle(worker);
@@ -248,14 +313,22 @@
     MSG sent;
     // Delivers pending sent messages without removing posted ones.
     PeekMessageA(&sent, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    // Runs what the worker posted, within about 10 ms of the post.
+    // Runs what another thread posted, within about 10 ms of the moment it got the slot.
     RunPosted();
-    if (waited == WAIT_OBJECT_0) {
-      break;
-    }
+    const bool workerEnded = waited == WAIT_OBJECT_0;
     // Any result but a timeout, the worker's end or a sent message ends the worker by force.
-    if (waited != WAIT_TIMEOUT && waited != WAIT_OBJECT_0 + 1) {
-      TerminateThread(worker, 1);
+    const bool waitFailed =
+        !workerEnded && waited != WAIT_TIMEOUT && waited != WAIT_OBJECT_0 + 1;
+    if (workerEnded || waitFailed) {
+      // A post that got in before the slot closes still runs here; its poster would wait for it
+      // in vain otherwise.
+      while (!TPostingSlot(posted_).TryClose()) {
+        RunPosted();
+      }
+      // Only after the close: the slot must not keep a procedure of a thread that is gone.
+      if (waitFailed) {
+        TerminateThread(worker, 1);
+      }
       break;
     }
     if (pump && capture != nullptr && capture->pumpingStopped) {
@@ -391,7 +464,8 @@
 // Runs in the waiting thread; an exception becomes a warning, and clearing the slot afterwards
 // releases the thread that posted.
 void TFaultReporter::RunPosted() {
-  const std::function<void()>* procedure = posted_.load();
+  TPostingSlot slot(posted_);
+  const std::function<void()>* procedure = slot.Pending();
   if (procedure == nullptr) {
     return;
   }
@@ -402,7 +476,7 @@
   } catch (...) {
     Warning(eeNone, kGeneralInternalError);
   }
-  posted_.store(nullptr);
+  slot.Finish(procedure);
 }
 
 void TFaultReporter::RunInWaitingThread(const std::function<void()>& procedure) {
@@ -412,11 +486,12 @@
     procedure();
     return;
   }
-  // Posts a pointer to the caller's procedure and polls every 10 ms until RunPosted clears the
-  // slot; the reference stays valid because this call blocks.
-  posted_.store(&procedure);
-  while (posted_.load() != nullptr) {
-    Sleep(10);
+  // Post takes a pointer to the caller's procedure; the reference stays valid because this call
+  // blocks until the procedure has run.
+  if (!TPostingSlot(posted_).Post(procedure)) {
+    // The wait ended between the read of waitingThread_ and the post: no dispatch waits any more,
+    // so the procedure runs here as above.
+    procedure();
   }
 }
 
